MdnsQuerySockets decides at construction which interface addresses it queries through, and holds to that choice until it is destroyed. If a network comes up later, or an interface gets a new address, queries do not go out from the new address, so units there stay undiscovered until the object is built again. Each query should go out through the suitable IPv4 addresses that the host has at that moment, within the existing socket limit. Sockets whose address is still in use should keep their port, and an unreadable interface list should leave the open sockets alone.

The constructor is the one place that turns interface addresses into sockets. It calls `getifaddrs`, opens a socket for each suitable entry until `maxSockets` is reached, and stores the descriptors in `sockets`. The comment at the top of the file states the consequence: the descriptors are kept until destruction, and `sendQuery` and `receive` loop over that list. So the set of networks being asked is a snapshot of the host at construction time.

That snapshot goes stale easily. Take a laptop whose only suitable address at construction is 192.168.1.20. The list holds one descriptor. If an Ethernet adapter with 10.0.0.5 is plugged in afterwards, the list still holds that one descriptor, and the query goes out through 192.168.1.20 alone. A unit on the 10.0.0.0 network never hears the question, however many times it is asked.

A changed address is the second case. If the same laptop gets 192.168.1.77 in place of 192.168.1.20, the descriptor remains bound to an address the host no longer has, and there is no socket for the new one. Sending failures are deliberately ignored by this class, so nothing tells the caller that discovery has gone quiet.

The failure branch in the constructor has the same weakness in a stronger form. When `getifaddrs` fails once, no socket is opened, and the comment there says that `sendQuery`, `receive` and `localPort` then do nothing or return 0. One unlucky moment at startup therefore disables the object for its whole life. An interface for which `openSocket` returned -1 is also not tried a second time.

The natural moment to look again is the start of `sendQuery`, because a socket matters only once a query leaves through it. The discovery code builds the query, calls `sendQuery` and then calls `receive`, so a socket opened in `sendQuery` is in the list when the answers are read. Refreshing in `receive` would be worse: a socket opened there has not sent anything yet, so it has no unicast answer to wait for.

I considered closing everything and reopening it on each query, which would be shorter. It would also throw away answers still queued on healthy sockets, and give each socket a new port every time. Since responders answer to the port the query came from, a late answer to the previous query would then be lost. Keeping the sockets that are still right is worth the extra matching step.

The matching needs no additional state. Each socket is bound to its interface address, so `getsockname` tells which address it stands for, and `localPort` already makes that call for the first socket. I move the call into a helper, `boundAddress`, which both places use. Storing addresses beside the descriptors would mean changing the class declaration, and a second list could drift away from the first.

For each open socket, `closeStaleSockets` looks for its bound address among the current ones. On a match the socket stays and the address is taken out of the list; otherwise the descriptor is closed and erased. What remains in the list is exactly the addresses without a socket, and `sendQuery` opens those while there is room under `maxSockets`. Taking out one entry per socket also means that an address listed twice keeps its two sockets, which is what the constructor gives it.

With the adapter example, the current addresses are 192.168.1.20 and 10.0.0.5. The existing descriptor claims the first, 10.0.0.5 is left over, and a second socket is opened for it, so the list has two entries. With the changed address, the list is 192.168.1.77 alone. The old descriptor finds no match and is closed, and a new socket takes its place, so the count stays at one but the query leaves from the right address.

There is a subtler case: an adapter is unplugged and comes back with the same address between two queries. The address matches, but the system probably remembers the multicast interface by its index, and the returned adapter may have a new one. For that reason I set `IP_MULTICAST_IF` again on each socket that is about to stay. If that call fails, the socket is closed while its address remains in the list, so a fresh socket is tried at once. `openSocket` uses the same small helper, `setMulticastInterface`, so the option is written in one place.

Failure and emptiness must be kept apart. An empty list means that no interface is suitable right now, and then it is right to close the sockets. A failed `getifaddrs` says nothing about the network, so closing sockets on that basis would break a working discovery. `findSuitableAddresses` therefore returns an optional. The constructor still prints its message in the failure case, while `sendQuery` silently keeps what it has, because the same text on each query would be noise.

Some effects are visible to callers. `size()` and `localPort()` can now change across a call to `sendQuery`. The discovery code reads `localPort()` just before sending, but only to compare it with `dns::mdnsPort`, and new sockets also get a port chosen by the system, so the choice of query should still fit. When the last suitable interface disappears, the list becomes empty and `receive` has nothing to wait on. That already happens on a host that starts without a network, but whether the calling loop paces itself in that state still has to be checked.

The additional cost is one `getifaddrs` call per query, plus one `getsockname` for each open socket and one `setsockopt` for each that matches. For at most `maxSockets` descriptors that is small next to the sending itself. Modifying `sockets` outside the constructor also assumes that one thread uses the object at a time. The class describes itself as serving one discovery thread, so I add no lock.

A test should first pin down the stable case: on an unchanged network, `size()` and `localPort()` are the same before and after `sendQuery`, which shows that healthy sockets are kept. In an isolated network setup it should then add a suitable address after construction and expect `size()` to grow by one on the next query, and remove an address and expect it to shrink by one. Replacing the only address should leave `size()` at 1, with a socket that can still send. Starting without any interface and bringing one up later covers recovery from an empty list.

@@ -1,8 +1,10 @@
 /*
  * Opens one non-blocking UDP socket per suitable IPv4 interface address, sends an mDNS query
- * through each, and collects the datagrams that come back. The constructor keeps the descriptors
- * until destruction, and sendQuery and receive both loop over that list. receive reads into one
- * shared buffer, so the data a handler gets lasts only until the next datagram is read.
+ * through each, and collects the datagrams that come back. The constructor opens the first
+ * sockets. sendQuery then brings the list in line with the addresses the host has at that moment,
+ * and keeps the sockets whose address is still there. sendQuery and receive both loop over that
+ * list. receive reads into one shared buffer, so the data a handler gets lasts only until the next
+ * datagram is read.
  */
 #include "MdnsQuerySockets.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -32,31 +36,86 @@
         && (entry.ifa_flags & IFF_POINTOPOINT) == 0
         && reinterpret_cast<const sockaddr_in*> (entry.ifa_addr)->sin_addr.s_addr != htonl (INADDR_LOOPBACK);
 }
+
+// The addresses of the suitable interfaces, in the order the system lists them. An empty list means
+// that there are none at the moment, and nullopt that the system could not be asked.
+std::optional<std::vector<in_addr>> findSuitableAddresses()
+{
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs (&interfaces) != 0)
+        return std::nullopt;
+
+    std::vector<in_addr> addresses;
+    for (const auto* entry = interfaces; entry != nullptr; entry = entry->ifa_next)
+        if (isSuitableInterface (*entry))
+            addresses.push_back (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr);
+
+    freeifaddrs (interfaces);
+    return addresses;
+}
+
+std::optional<sockaddr_in> boundAddress (int fd)
+{
+    sockaddr_in local {};
+    socklen_t length = sizeof (local);
+    if (getsockname (fd, reinterpret_cast<sockaddr*> (&local), &length) != 0)
+        return std::nullopt;
+
+    return local;
+}
+
+bool setMulticastInterface (int fd, const in_addr& interfaceAddress)
+{
+    return setsockopt (fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof (interfaceAddress)) == 0;
+}
+
+// Closes the sockets whose address is not in addresses. The address of each socket that stays is
+// taken out of addresses, which leaves the ones that still need a socket.
+void closeStaleSockets (std::vector<int>& sockets, std::vector<in_addr>& addresses)
+{
+    for (auto it = sockets.begin(); it != sockets.end();)
+    {
+        const auto local = boundAddress (*it);
+        const auto match = std::find_if (addresses.begin(), addresses.end(), [&local] (const in_addr& address)
+                                         { return local && address.s_addr == local->sin_addr.s_addr; });
+
+        // The multicast interface is set again because an interface that went away and came back
+        // with the same address may be a new one to the system.
+        if (match != addresses.end() && setMulticastInterface (*it, *match))
+        {
+            addresses.erase (match);
+            ++it;
+        }
+        else
+        {
+            ::close (*it);
+            it = sockets.erase (it);
+        }
+    }
+}
 } // namespace
 
 MdnsQuerySockets::MdnsQuerySockets() : receiveBuffer (maxDatagramSize)
 {
-    ifaddrs* interfaces = nullptr;
-
-    // On failure no socket is opened, and sendQuery, receive and localPort then do nothing or
-    // return 0.
-    if (getifaddrs (&interfaces) != 0)
+    const auto addresses = findSuitableAddresses();
+
+    // On failure no socket is opened yet. Until sendQuery has looked again with success, receive
+    // does nothing and localPort returns 0.
+    if (! addresses)
     {
         std::printf ("Unable to get interface addresses\n");
         return;
     }
 
-    for (auto* entry = interfaces; entry != nullptr && sockets.size() < maxSockets; entry = entry->ifa_next)
-    {
-        if (! isSuitableInterface (*entry))
-            continue;
-
-        const auto fd = openSocket (reinterpret_cast<const sockaddr_in*> (entry->ifa_addr)->sin_addr);
+    for (const auto& address : *addresses)
+    {
+        if (sockets.size() >= maxSockets)
+            break;
+
+        const auto fd = openSocket (address);
         if (fd >= 0)
             sockets.push_back (fd);
     }
-
-    freeifaddrs (interfaces);
 }
 
 MdnsQuerySockets::~MdnsQuerySockets()
@@ -86,7 +145,7 @@
     // flags is tested here, after its fcntl call.
     if (setsockopt (fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof (ttl)) != 0
         || setsockopt (fd, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof (loop)) != 0
-        || setsockopt (fd, IPPROTO_IP, IP_MULTICAST_IF, &interfaceAddress, sizeof (interfaceAddress)) != 0
+        || ! setMulticastInterface (fd, interfaceAddress)
         || ::bind (fd, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) != 0
         || flags < 0 || fcntl (fd, F_SETFL, flags | O_NONBLOCK) != 0)
     {
@@ -99,6 +158,23 @@
 
 void MdnsQuerySockets::sendQuery (const std::vector<std::uint8_t>& query)
 {
+    // The interfaces may have changed since the last query. When they cannot be listed, the sockets
+    // stay as they are.
+    if (auto addresses = findSuitableAddresses())
+    {
+        closeStaleSockets (sockets, *addresses);
+
+        for (const auto& address : *addresses)
+        {
+            if (sockets.size() >= maxSockets)
+                break;
+
+            const auto fd = openSocket (address);
+            if (fd >= 0)
+                sockets.push_back (fd);
+        }
+    }
+
     sockaddr_in group {};
     group.sin_family = AF_INET;
     group.sin_port = htons (dns::mdnsPort);
@@ -161,10 +237,9 @@
     if (sockets.empty())
         return 0;
 
-    sockaddr_in local {};
-    socklen_t length = sizeof (local);
-    if (getsockname (sockets.front(), reinterpret_cast<sockaddr*> (&local), &length) != 0)
+    const auto local = boundAddress (sockets.front());
+    if (! local)
         return 0;
 
-    return ntohs (local.sin_port);
-}
+    return ntohs (local->sin_port);
+}
